The tests of the texts generator damage a table in only one or two rows for each fault. Only the last number, the letter z and the last age are ever left out, an empty verdict is tried only for number 0, and a wrong chart cell only for age 18 in month 1. A fault elsewhere could slip into the build unseen. Check every row of the four tables, both left out and doubled, every cell of the number table and every month of the chart. Also confirm that each number and age reaches the generated text.

The tests for the tables work by example. Each one takes a good resource, damages it in one place and expects a refusal that names the fault. That shows that each kind of fault can be caught, but it says little about where in a table it is caught. The generator exists to stop the build on a broken resource, so the position of the damage matters as much as its kind.

The completeness checks show the gap best. The number table is cut before the row of number 80, the chart is cut before age 45, and the letter table loses z. These are probably the final rows of their tables. A generator that only compared the last key with the expected one would satisfy all three checks. The number types are weaker still, because their visible check renames type 9 to 0 and expects "unknown type '0'", and it asks nothing about a missing type.

Doubled rows have the same problem. The row of number 80 is renamed to 79, and the error must say "number 79 appears twice". Those two rows are probably neighbours at the end of the table, and the other tables have no such check in the lines I am changing. A row pasted in twice is an easy mistake when a table is edited by hand, so I want this covered for all four tables.

The cell checks are also single samples. One luck value becomes 吉凶, one type becomes 10, and the verdict of number 0 becomes empty. In the chart, only month 1 of age 18 receives the wrong sign 子. An off-by-one error in the month loop that skipped month 12 would therefore go unnoticed, and so would a check that stops after the first row.

The cure is to go over the keys instead of choosing one. The key sets follow from the checks already present: the numbers are 0 to 80, which makes 81 rows, the types are 1 to 9, the letters are a to z, and the ages are 18 to 45, which makes 28 rows. I write these ranges out in the tests rather than reading them from the resources. If they came from the file, a row missing from the file would also vanish from the expectation.

For each key, `ExpectEachRowOnce` takes the row out, expects the missing message, then puts the row in twice and expects the key followed by "appears twice". The missing message is built from the size of the key set, so 81 keys give "missing (80 of 81" and 28 keys give "missing (27 of 28". Both texts are already expected today. For the number types the same rule gives "missing (8 of 9". I infer that text, and the doubled-row text for letters, types and ages, from the wording the tables evidently share.

`Row` finds a row by a line feed, the key and a tab, so key 8 cannot match the row of number 80 or a digit inside a verdict. It returns the row with the line feed before it and without the one after it. Deleting that piece leaves the neighbouring rows properly separated, and repeating it gives two complete rows. If the table has no line feed at its end, the piece simply runs to the end of the content. A missing key is reported as a test failure of its own.

Take number 37 as an example. Under the present lines no test feeds the generator a table without number 37, so an accepted gap there would stay hidden. Under the new lines that table must be refused with "missing (80 of 81", and a table with the row doubled must be refused with "37 appears twice". The trace names row 37 if either expectation fails, which matters because the missing text is the same for every number.

For the cells, `WithCell` replaces one field of a row, counted from 1 after the key. For number 0 and column 1 it turns the start of the row from "0", a tab and the long verdict into "0" and two tabs in a row. That is exactly the damage the present check makes by quoting the whole verdict, and the expected text is still "number 0 verdict is empty". The loop then asks the same of the other 80 numbers. It also puts 吉凶 into column 2 and 10 into column 3 of each row.

The chart check changes in the same way. For age 18 and month 1 it still puts 子 in place of 女 and expects "age 18, month 1: '子'". For age 45 and month 12 it now expects "age 45, month 12: '子'", which nothing asks for today. Month 12 is the last field of its row, so no tab follows it, and the replacement has to run to the end of the row. `WithCell` covers this because its count is then limited by the length of the string.

I considered adding a few more samples by hand, for instance a row from the middle of each table. That would be shorter, but each sample would quote more resource text, and any correction to a verdict would break a test that has nothing to do with it. Finding rows by their key avoids that. It also lets me replace the letter check that quotes the full phrase for z, because the loop over the letters produces the same damaged table when it reaches z.

Refusing faults is only half of the job, so the accepted output deserves the same treatment. Today the test looks for the line of number 0 and the line of age 18, plus the static assertion on 81 rows. Each of those lines ends with its key in a comment, so I can look for that ending for all 81 numbers and all 28 ages. Number 0 ends with a brace, a comma and "// 0", while age 18 ends with a quote, a comma and "// 18". The existing full-line checks stay, since they also pin the contents.

The cost is some hundreds of additional runs: 288 for missing and doubled rows, 243 for the number cells and 336 for the chart cells. The tables are small and the work is plain text handling, so I expect this to be acceptable in a unit test. The generator itself does not change. What still has to be checked is the inferred wording for letters, types and ages, and running this test settles it.

@@ -35,11 +35,58 @@
   }
 }
 
+// The numbers from `first` to `last`, written as the keys of table rows.
+std::vector<std::string> NumberedKeys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int number = first; number <= last; ++number) keys.push_back(std::to_string(number));
+  return keys;
+}
+
+// The row of `key` in the table, with the line feed before it but not the one
+// after it.
+std::string Row(const Source& table, const std::string& key) {
+  const std::size_t at = table.content.find("\n" + key + "\t");
+  EXPECT_NE(at, std::string::npos) << "no row " << key;
+  if (at == std::string::npos) return "";
+  return table.content.substr(at, table.content.find('\n', at + 1) - at);
+}
+
+// The table with one cell in the row of `key` replaced by `cell`. The columns
+// count from 1, the first after the key.
+Source WithCell(const Source& table, const std::string& key, int column, const std::string& cell) {
+  const std::string row = Row(table, key);
+  std::size_t begin = 0;
+  for (int i = 0; i < column; ++i) begin = row.find('\t', begin) + 1;
+  std::string changed = row;
+  changed.replace(begin, row.find('\t', begin) - begin, cell);
+  return Damaged(table, row, changed);
+}
+
+// Expects the kind to refuse its table, the first of the sources, whichever
+// of the rows is left out or stands twice. `keys` are all the keys it needs.
+void ExpectEachRowOnce(std::string_view kind, const std::vector<Source>& sources,
+                       const std::vector<std::string>& keys) {
+  const std::string missing =
+      "missing (" + std::to_string(keys.size() - 1) + " of " + std::to_string(keys.size());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("row " + key);
+    const std::string row = Row(sources.front(), key);
+    std::vector<Source> damaged = sources;
+    damaged.front() = Damaged(sources.front(), row, "");
+    ExpectRefused(kind, damaged, missing);
+    damaged.front() = Damaged(sources.front(), row, row + row);
+    ExpectRefused(kind, damaged, key + " appears twice");
+  }
+}
+
 TEST(TextsGenerator, CompilesEveryResourceFile) {
   const std::string table = GenerateTexts("number-table", {Resource("number_table.tsv")});
   EXPECT_NE(table.find("{\"大展鸿图，信用得固，名利双收，可获成功\", \"吉\", 1},  // 0\n"),
             std::string::npos);
   EXPECT_NE(table.find("static_assert(kNumberTableRows == 81);"), std::string::npos);
+  for (const std::string& number : NumberedKeys(0, 80)) {
+    EXPECT_NE(table.find("},  // " + number + "\n"), std::string::npos) << "number " << number;
+  }
   EXPECT_NO_THROW(GenerateTexts("number-types", {Resource("number_types.tsv")}));
   EXPECT_NO_THROW(GenerateTexts("letter-phrases", {Resource("letter_phrases.tsv")}));
   // A trailing blank of a glossary line survives into the literal.
@@ -50,11 +97,15 @@
   const std::string chart =
       GenerateTexts("boy-girl", {Resource("boy_girl_chart.tsv"), Resource("boy_girl_chart.txt")});
   EXPECT_NE(chart.find("\"女男女男男男男男男男男男\",  // 18\n"), std::string::npos);
+  for (const std::string& age : NumberedKeys(18, 45)) {
+    EXPECT_NE(chart.find("\",  // " + age + "\n"), std::string::npos) << "age " << age;
+  }
 }
 
 TEST(TextsGenerator, RefusesIncompleteTables) {
   const Source table = Resource("number_table.tsv");
   ExpectRefused("number-table", {Cut(table, table.content.rfind("\n80\t") + 1)}, "missing (80 of 81");
+  ExpectEachRowOnce("number-table", {table}, NumberedKeys(0, 80));
   ExpectRefused("number-table", {Damaged(table, "\n80\t", "\n79\t")}, "number 79 appears twice");
   ExpectRefused("number-table", {Damaged(table, "\n80\t", "\n81\t")}, "unknown number '81'");
   ExpectRefused("number-table", {Damaged(table, "\n7\t", "\n07\t")}, "unknown number '07'");
@@ -63,31 +114,44 @@
 
   const Source letters = Resource("letter_phrases.tsv");
   ExpectRefused("letter-phrases", {Damaged(letters, "\nq\t", "\nQ\t")}, "unknown letter 'Q'");
-  ExpectRefused("letter-phrases", {Damaged(letters, "\nz\t老实，想问题容易兜圈子\n", "\n")},
-                "missing (25 of 26");
+  std::vector<std::string> alphabet;
+  for (char letter = 'a'; letter <= 'z'; ++letter) alphabet.emplace_back(1, letter);
+  ExpectEachRowOnce("letter-phrases", {letters}, alphabet);
 
   const Source types = Resource("number_types.tsv");
   ExpectRefused("number-types", {Damaged(types, "\n9\t", "\n0\t")}, "unknown type '0'");
+  ExpectEachRowOnce("number-types", {types}, NumberedKeys(1, 9));
 
   const Source ages = Resource("boy_girl_chart.tsv");
   const Source notes = Resource("boy_girl_chart.txt");
   ExpectRefused("boy-girl", {Damaged(ages, "\n45\t", "\n46\t"), notes}, "unknown age '46'");
   ExpectRefused("boy-girl", {Cut(ages, ages.content.rfind("\n45\t") + 1), notes}, "missing (27 of 28");
+  ExpectEachRowOnce("boy-girl", {ages, notes}, NumberedKeys(18, 45));
 }
 
 TEST(TextsGenerator, RefusesMisshapenEntries) {
   const Source table = Resource("number_table.tsv");
   ExpectRefused("number-table", {Damaged(table, "\t吉带凶\t", "\t吉凶\t")}, "luck '吉凶'");
   ExpectRefused("number-table", {Damaged(table, "\t凶\t2\n", "\t凶\t10\n")}, "type '10' is not 1..9");
-  ExpectRefused("number-table", {Damaged(table, "\t大展鸿图，信用得固，名利双收，可获成功\t", "\t\t")},
-                "number 0 verdict is empty");
+  for (const std::string& number : NumberedKeys(0, 80)) {
+    SCOPED_TRACE("number " + number);
+    ExpectRefused("number-table", {WithCell(table, number, 1, "")},
+                  "number " + number + " verdict is empty");
+    ExpectRefused("number-table", {WithCell(table, number, 2, "吉凶")}, "luck '吉凶'");
+    ExpectRefused("number-table", {WithCell(table, number, 3, "10")}, "type '10' is not 1..9");
+  }
   ExpectRefused("number-table", {Damaged(table, "可获成功", "可获\\n成功")}, "control character");
   ExpectRefused("number-table", {Damaged(table, "number\tverdict", "number\tphrase")}, "columns must be");
   ExpectRefused("number-table", {Damaged(table, "大展", "\xb4\xf3")}, "not UTF-8");
 
   const Source ages = Resource("boy_girl_chart.tsv");
   const Source notes = Resource("boy_girl_chart.txt");
-  ExpectRefused("boy-girl", {Damaged(ages, "\n18\t女\t", "\n18\t子\t"), notes}, "age 18, month 1: '子'");
+  for (const std::string& age : NumberedKeys(18, 45)) {
+    for (int month = 1; month <= 12; ++month) {
+      ExpectRefused("boy-girl", {WithCell(ages, age, month, "子"), notes},
+                    "age " + age + ", month " + std::to_string(month) + ": '子'");
+    }
+  }
   // The cells stand under the heading's months, which must all be there, the
   // first after room for the age.
   ExpectRefused("boy-girl", {ages, Damaged(notes, "  12月|", "  12|")}, "twelve months");
